The grid editor's input tests check a refused cell edit only in cells that were blank to begin with. The expected result is therefore an empty cell, and a program that wiped the cell would pass just as well as one that puts the old value back. That matters: a teacher could lose a word and still hear a plausible cell name. Please cover refusals in cells that already hold text, a heading included, both on Enter and on leaving through Cancel with Escape. Also cover a value exactly at the size limit, and check that the other cells and the table being edited stay unchanged.

The refused-change checks share one weakness: the cell they use starts out blank. In the test that moves the focus to Cancel and then presses Escape, the final expectation is that `dialog->model.rows[2][2]` equals the empty string. In the table-driven test, the case answered with "stop" expects "Row 2 of 3, column 2 of 3, Idea. blank." Both expectations describe a restored cell, and both equally describe a cell that has been emptied.

The difference is not academic. The dialog keeps a safe state holding the rows of the last accepted check, and the stop answer presumably puts those rows back. If that ever degraded into clearing the edited cell, the tests as they stand would still pass. The teacher would lose the word that was there before the oversized one, and the screen reader would calmly read "blank".

The remedy is to refuse an edit in a cell that holds something. The fixture's table is already suitable: its first row is Name, Idea, Example, and its second row starts with Ada. I therefore need no new setup, only different coordinates. The cell at row 1, column 0 gives an ordinary cell with text, and row 0, column 2 gives a heading.

For the table-driven test, the natural way is to let each `Case` say where it edits. At present the cell is fixed by `move_to(1, 1)`, which is why every case lands in the same blank cell. With `row` and `col` as the leading members, the two existing cases keep their cell, typed text, answer and name, and new ones can go elsewhere. I use plain `int` because `move_to` takes `int`, and cast only where I index the vectors.

Here is one example with its values. Typing "far too long" into the blank cell at row 1, column 1 and answering "stop" should give the name ending in "Idea. blank." If the program emptied the cell instead of restoring it, the name would be the same, so the case could not fail. The same text typed at row 1, column 0 should give "Row 2 of 3, column 1 of 3, Name. Ada.", whereas an emptied cell would read "blank" there and the comparison would fail.

The heading is worth its own case because its text appears twice in the name: once as the column's label and once as the cell's value, followed by "Heading cell." The expected name after a refusal is "Row 1 of 3, column 3 of 3, Example. Example. Heading cell." A program that restored the cell but left the column's label behind, or the reverse, would show up in that one string.

I also want a fitting value away from the middle of the table. The checker accepts a cell of at most `max_cell` bytes, and this test sets that to 7, so "Flowers" sits exactly on the limit and must be accepted. "Seeds", with 5 bytes, says nothing about the limit. Placing "Flowers" at row 2, column 2 also covers the last row and column, where Enter has no cell below to move to. Its expected name is "Row 3 of 3, column 3 of 3, Example. Flowers."

The name alone covers one cell, so I compare the whole working copy as well. The expected rows are a copy of the table's rows, with the typed text put in when the case has no refusal. For "Flowers" only the last cell differs, and for a refused edit nothing differs. I also check `grid_cursor()`, because the name describes a particular cell, and it should be the one from which the next arrow key starts.

At the end of each round, the test assigns an empty string to `table->rows[1][1]`. The dialog edits a working copy, and only `apply` writes to the component; the test does not call it. The assignment is therefore a precaution that could hide a stray write. Comparing `table->rows` with the rows taken before the loop is stronger, and it also guarantees that each round starts from the same table whichever cell the previous one edited. The trace message has to change too: several cases now type "far too long", so I add the expected name, which differs in every case.

For leaving through Cancel, I prefer a separate test to a loop in the existing one. That path depends on the focus moving from the editor to the button, and a separate test gives it a fresh fixture instead of a second dialog in the same one. It types at row 1, column 0 and confirms that the working copy holds "far too long" before anything is asked. It then presses Escape with the answer "stop" queued, and expects one question, `wxID_OK` and the original rows. The existing test keeps its blank cell and additionally compares all rows with the table's, which catches damage beyond row 2, column 2.

I deliberately do not add an accepted edit in a cell that already has text. Its result would depend on whether the opened editor selects the old text, so that typing replaces it, and that would still have to be checked. The refused cases do not depend on this: with or without the old text in front, "far too long" is longer than 7 bytes, is refused, and the old value must return. For the same reason, I make no claim about the sentence announced after a refusal, or about the name at the moment the focus returns; those two checks remain limited to accepted values.

What these tests should pin down is simple. After a refusal the cell holds, and is named by, exactly what it held before; after an accepted edit exactly one cell differs; and the component itself does not change while the dialog is open. No program behaviour changes. The header comments promise the cell-name format and the separation between working copy and component, so I expect the checks to hold as the program stands, though they still have to be run on a display.

@@ -63,24 +63,55 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog->model.rows[2][2], "");
+    EXPECT_EQ(dialog->model.rows, table->rows);
+}
+
+// The cell held text, so putting it back and emptying the cell are different outcomes.
+TEST_F(GridDialogTest, AChangeRefusedAfterTheFocusWentToCancelGivesTheCellItsTextBack) {
+    checker.max_cell = 7;
+    const TableRows before = table->rows;
+    ASSERT_EQ(before[1][0], "Ada");
+    open("prevent");
+    type_in_cell(1, 0, "far too long");
+    dialog->cancel_btn->SetFocus();
+    run_for(50);
+    ASSERT_FALSE(dialog->grid->IsCellEditControlEnabled());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(dialog->model.rows[1][0], "far too long");
+    prompter.answer_overflow("stop");
+    EXPECT_FALSE(press(dialog->cancel_btn, WXK_ESCAPE));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->model.rows, before);
+    EXPECT_EQ(table->rows, before);
 }
 
 // Enter, typing and Enter from the display: as the focus comes back from the cell's editor the
 // screen reader reads the grid's name, and from then on that name is the cell's new value. A
-// value the check takes back is named as it is again.
+// cell whose new value the check takes back is named with what it held before, text or blank.
+// No other cell changes, and the cursor stays on the cell.
 TEST_F(GridDialogTest, TheCellReadAfterItsEditorClosesHoldsWhatWasSaved) {
     struct Case {
+        int row;
+        int col;
         std::string typed;
         std::string answer;  // to the overflow question; none when it fits
         std::string name;
     };
     const std::vector<Case> cases = {
-        {"Seeds", "", "Row 2 of 3, column 2 of 3, Idea. Seeds."},
-        {"far too long", "stop", "Row 2 of 3, column 2 of 3, Idea. blank."},
+        {1, 1, "Seeds", "", "Row 2 of 3, column 2 of 3, Idea. Seeds."},
+        // Exactly as long as a cell may be, in the last row and column.
+        {2, 2, "Flowers", "", "Row 3 of 3, column 3 of 3, Example. Flowers."},
+        {1, 1, "far too long", "stop", "Row 2 of 3, column 2 of 3, Idea. blank."},
+        // Cells that held text, which must come back.
+        {1, 0, "far too long", "stop", "Row 2 of 3, column 1 of 3, Name. Ada."},
+        {0, 2, "far too long", "stop",
+         "Row 1 of 3, column 3 of 3, Example. Example. Heading cell."},
     };
     checker.max_cell = 7;
+    const TableRows before = table->rows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " -> " + c.name);
         open("prevent");
         dialog->Raise();
         // The keyboard goes where the pointer is.
@@ -88,7 +119,7 @@
         keys.MouseMove(dialog->grid->GetScreenRect().GetPosition() + wxPoint(100, 60));
         dialog->grid->SetFocus();
         ASSERT_TRUE(focus_reached(dialog->grid));
-        move_to(1, 1);
+        move_to(c.row, c.col);
         std::vector<std::string> named_at_focus;
         dialog->grid->GetGridWindow()->Bind(wxEVT_SET_FOCUS, [&](wxFocusEvent& event) {
             named_at_focus.push_back(atk_name(dialog->grid->GetGridWindow()));
@@ -104,13 +135,20 @@
         ASSERT_TRUE(settled_when([&] { return !dialog->grid->IsCellEditControlEnabled(); }));
         settle();
         EXPECT_EQ(atk_name(dialog->grid->GetGridWindow()), c.name);
+        EXPECT_EQ(grid_cursor(), (CellPosition{c.row, c.col}));
+        TableRows expected = before;
+        if (c.answer.empty()) {
+            expected[std::size_t(c.row)][std::size_t(c.col)] = c.typed;
+        }
+        EXPECT_EQ(dialog->model.rows, expected);
         if (c.answer.empty()) {
             EXPECT_EQ(said.back(), "Cell saved. " + c.name);
             EXPECT_EQ(named_at_focus, std::vector<std::string>{c.name});
         }
         delete dialog;
         dialog = nullptr;
-        table->rows[1][1] = "";
+        // Only the working copy was edited, so the next case starts from the same table.
+        ASSERT_EQ(table->rows, before);
     }
 }
 
